An on/off line that is stored as both bytes cannot show a bit of the high byte. Its Factor is only understood up to 7, and the bit is always taken from the low byte, so a Factor of 12 silently shows bit 7 instead. Such a line should accept 8 to 15 as well and show that bit of the whole number, so that users can enter bit numbers as a 16-bit status word counts them. Existing lines of this kind with a Factor from 8 to 15 will therefore show a different bit. All other on/off lines must keep their present values.

BitOfLine makes one choice before it shifts: if StoredAs is kStoredMsb it takes HighByte(raw), otherwise it takes LowByte(raw). That second branch covers kStoredLsb, where it is right, but also kStoredBoth, where the user has asked for the whole number. The high byte is gone before Factor is looked at. BitOf adds to this, because it compares Factor with 0 to 6 and returns kLastBit, which is 7, for anything else. An on/off line that is stored as both bytes therefore behaves exactly like one that is stored as the low byte, and nothing tells the user so.

Take a raw answer of 4096, which is 0x1000, so only bit 12 is set. With kStoredBoth and a Factor of 12, the present code takes a low byte of 0, BitOf returns 7, and the result is 0 although the named bit is set. With a raw answer of 128 and the same Factor, the low byte is 128, the shift by 7 gives 1, and the line shows 1 although bit 12 is clear. With the new code the first answer gives 4096 >> 12 & 1, which is 1, and the second gives 128 >> 12 & 1, which is 0.

There is a way around this today: a line with kStoredMsb and a Factor of 4 reads the same bit as bit 12 of the whole number. That requires the user to split the number in his head, and it does not excuse a kStoredBoth line that shows a wrong bit without a word. ValueOfLine already gives kStoredBoth the whole number for lines that are not on/off, so treating it the same way here makes the setting mean one thing.

Two facts have to change together: which number the bit is taken from, and how far Factor may count. If only the limit grew, a byte shifted by 12 would always give 0. If only the number changed, a Factor of 12 would still fall back to bit 7. I therefore let one small helper, SourceOf, return both as a pair, a number and its last bit, so that BitOfLine cannot combine the wrong ones. BitOf then receives the last bit as a parameter instead of relying on a single constant.

A Factor that names no bit needs a decision. Today 16, -1 or 2.5 all mean bit 7, whatever StoredAs says. For the whole number I could move that fallback to bit 15, the last one there, but this would alter lines whose Factor was never a valid bit number, and nobody gains from it. I keep bit 7 as the fallback everywhere. The only results that change are those of kStoredBoth with a Factor of exactly 8 to 15. Factors of 0 to 7 on such a line are safe, since the low byte and the whole number agree in those bits.

The loop in BitOf could simply run further, but it would then make up to 16 float comparisons for one sample, and drawing a graph asks for a great many samples. I prefer a range check followed by a conversion to int and a comparison with the original Factor. The range check has to come first, because converting a float that does not fit into an int is undefined behaviour. NaN fails the range check and gets the fallback, as it does now, and a negative zero still selects bit 0. A fraction such as 2.5 passes the range check but does not equal its converted value 2, so it falls back as well.

StoredAs is a plain integer, so it could hold a value outside the three known ones, for example from a damaged file. The present code reads the low byte in that case, and the default branch of the switch keeps this. Only kStoredBoth is given the whole number. The raw value itself needs no mask, because the final & 1 isolates one bit and a shift of at most 15 is valid for a 32-bit integer.

Callers need no change, because the signature of BitOfLine stays the same. Captions and page contents get their values through GetCursorValue, which leads to BitOfLine for on/off lines, so they will show the newly chosen bit at once. The comments that describe Factor as a bit of a byte do have to change. Whether the configuration form restricts what can be typed as Factor still has to be checked.

A test should pin down both directions for kStoredBoth with a Factor of 12: a raw answer of 4096 gives 1 and a raw answer of 128 gives 0. It should also cover the edges, with Factors of 7, 8 and 15 each reading their own bit and a Factor of 16 still reading bit 7. Finally, kStoredMsb and kStoredLsb with a Factor of 12 should continue to read bit 7 of their byte, which shows that the wider range does not leak into lines that store a single byte.

@@ -2,7 +2,7 @@
  * Holds the graph's lines and channels and derives line values from raw samples. A line reads the
  * channel of its own index, and indices past the channels read the last one. ValueOfLine picks the
  * stored byte or the whole number and scales it by Factor. On/off lines pick one bit through
- * BitOfLine, where Factor names the bit.
+ * BitOfLine, where Factor names the bit: 0 to 7 of a stored byte, 0 to 15 of the whole number.
  */
 #include "graph/graphic.h"
 
@@ -12,15 +12,35 @@
 
 namespace {
 
-constexpr int kLastBit = 7;
+constexpr int kLastByteBit = 7;
+constexpr int kLastWordBit = 15;
 
-// Numbers that name no bit mean the last one.
-int BitOf(float factor) {
-  for (int bit = 0; bit < kLastBit; ++bit) {
-    // Only Factor values exactly 0 to 6 select their own bit.
+// What an on/off line takes its bit from, and the highest bit that can be named there.
+struct BitSource {
+  std::int32_t number;
+  int last_bit;
+};
+
+BitSource SourceOf(const GraphAttribute& line, std::int32_t raw) {
+  switch (line.StoredAs) {
+    case kStoredMsb:
+      return {HighByte(raw), kLastByteBit};
+    case kStoredBoth:
+      return {raw, kLastWordBit};
+    default:
+      return {LowByte(raw), kLastByteBit};
+  }
+}
+
+// Numbers that name no bit mean the last one of a byte, also where the whole number is stored.
+int BitOf(float factor, int last_bit) {
+  // The range comes first: a float that does not fit must not be converted.
+  if (factor >= 0.0F && factor <= static_cast<float>(last_bit)) {
+    const int bit = static_cast<int>(factor);
+    // Only whole numbers select their own bit.
     if (factor == static_cast<float>(bit)) return bit;
   }
-  return kLastBit;
+  return kLastByteBit;
 }
 
 }  // namespace
@@ -65,9 +85,11 @@
 }
 
 float BitOfLine(const GraphAttribute& line, std::int32_t raw) {
-  const std::int32_t byte = line.StoredAs == kStoredMsb ? HighByte(raw) : LowByte(raw);
-  // Shifts the chosen byte down by the bit number: a byte of 5 with Factor 2 gives 5 >> 2 & 1 = 1.
-  return static_cast<float>(byte >> BitOf(line.Factor) & 1);
+  const BitSource source = SourceOf(line, raw);
+  const int bit = BitOf(line.Factor, source.last_bit);
+  // Shifts the chosen number down by the bit number: a byte of 5 with Factor 2 gives
+  // 5 >> 2 & 1 = 1, a whole number of 4096 with Factor 12 gives 4096 >> 12 & 1 = 1.
+  return static_cast<float>(source.number >> bit & 1);
 }
 
 float Graphic::GetSampleValue(int Index, int SampleIndex) const {
